In the control protocol example client, the operations that read values from a reply each repeat the same routine. They unpack the error code next to the values and then check it in a separate statement. If that statement is forgotten, the placeholder values of a failed reply go on as if they were real. The cell arrays that the client assembles itself also wrap each value by hand, which buries the command's layout. Please remove this repetition, so that values from a reply are available only after its code is checked. Commands, printed output, return values and exceptions must stay the same.

Five operations follow one pattern: registerAs(), createHost(), hosts(), openChannel() and closeChannel(). Each sends a command through ask(), passes the reply to a parser of _commands, unpacks the resulting tuple with a structured binding whose last name is error, and calls require() with an operation name and that error. Only the command, the parser, the operation name and the number and types of the values differ. The check is therefore written out five times, each time as a statement of its own.

The repetition matters because the check is separate from the unpacking. Between the two statements, the values are already in scope although nobody has looked at the code. The parsers do not throw for a refused request. They return numbers with all bits set, empty texts, an empty vector or an empty array, together with the code. If a new operation is copied from createHost() and loses its require() line, it still compiles, prints a huge host number and returns it.

The second repetition is in building cell arrays. registerAs(), openChannel() and closeChannel() each fetch the factory into a local variable and then wrap every value in factory.createScalar() inside factory.createCellArray(). In openChannel() this takes three lines for a row of a name and two numbers, and the wrapping hides the layout that the comment above it has to explain.

For the replies I want one function template, accepted(), that takes the operation name and the parser's whole tuple. It passes the last element to require() and returns a new tuple of the elements before it. The call sites then bind only real values, for example host and used in createHost(), and no error variable exists that could be ignored. All five parsers put the code last, so a single template over std::tuple<Results...> covers tuples of two, three and four elements. An index sequence of sizeof...(Results) - 1 selects what to keep.

I considered going further and passing the parser as a member function pointer together with the command, so that the helper would also call ask(). But ask() is a private member, so this would need either a new member in the class declaration or a callable argument at each call site. The pointer-to-member syntax would also be harder to read than the plain nested call. Taking the parsed tuple keeps the helper a free function next to require() and leaves the class declaration alone. Where only the code of a reply matters, getResponseError() already yields it directly, so such a call has no tuple to take apart and no need for accepted().

For the commands, a small template cells() takes the factory, the dimensions and plain values, and applies createScalar() to each value. The existing overloads still do the work: a std::string or a string literal becomes a string array through the std::string_view overload, and a std::uint64_t becomes an unsigned 64-bit array. That matters because the parsers on the service side accept only unsigned 64-bit numbers. Since cells() takes its values by const reference and never converts them, client and host keep their type.

Take createHost() with a reply that parses to 7, 8080 and NoError. At present, host is 7, used is 8080, require() returns, and the output is "host 7 listens on port 8080". With accepted(), require() sees the same NoError, the returned tuple holds 7 and 8080, and the same line is printed. Now take openChannel() with a reply whose code is InvalidElementType, which is 3. Today require("open channel", error) throws a std::runtime_error that names the operation and the number 3, before the channel is read as a TypedArray. Afterwards the same call to require() throws from inside accepted(), with the same arguments, so the exception is identical and the channel is still not touched.

Two details of value handling need care. The helper takes the tuple by value and moves each kept element into the result, so the host list is moved and not copied. In hosts(), the name hosts is still a structured binding, and returning a binding by name would copy the vector, so the explicit std::move() in the return statement has to stay. In closeChannel(), terminateChannelCmd() takes the command as an rvalue reference to a TypedArray<Array>. For that reason cells() returns exactly that type and command stays a non-const local variable that is moved.

The comments on the command layouts remain useful, because the dimensions alone do not say why one command is a row and the other a column. I keep them, and I fold the trailing remark in openChannel() into the comment above the command, since the command now fits on one line. The helpers use std::tuple, std::index_sequence and std::size_t directly, so their standard headers belong among the includes.

A test should drive the client through a messenger that records commands and returns prepared replies. It should compare the "createChannel" command with a 1-by-3 cell array and the "term" command, once the channel number is appended, with a 3-by-1 one, because a wrong element type or shape would only show up at the service. It should also give each of the five operations a reply with a code other than NoError and expect a std::runtime_error and no output, and check the printed line and the return value on success.

@@ -7,10 +7,15 @@
  */
 #include "Client.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using kestreldata::Array;
+using kestreldata::ArrayDimensions;
+using kestreldata::ArrayFactory;
 using kestreldata::TypedArray;
 using remote_connectivity::asyncio::util::DataStruct;
 using remote_connectivity::asyncio::util::RemoteAsyncIOError;
@@ -23,6 +28,24 @@
                            std::to_string(static_cast<int>(error)));
 }
 
+// Takes what a response parser gives, the values and then the code. Passes the code to require() and
+// returns the values alone.
+template <typename... Results>
+auto accepted(const char* operation, std::tuple<Results...> response) {
+  constexpr std::size_t last = sizeof...(Results) - 1;
+  require(operation, std::get<last>(response));
+  return [&]<std::size_t... Indices>(std::index_sequence<Indices...>) {
+    return std::make_tuple(std::get<Indices>(std::move(response))...);
+  }(std::make_index_sequence<last>{});
+}
+
+// A cell array that holds each value as a 1-by-1 array, in column-major order.
+template <typename... Values>
+TypedArray<Array> cells(const ArrayFactory& factory, const ArrayDimensions& dimensions,
+                        const Values&... values) {
+  return factory.createCellArray(dimensions, factory.createScalar(values)...);
+}
+
 }  // namespace
 
 Array Client::ask(const Array& command) {
@@ -30,12 +53,10 @@
 }
 
 std::uint64_t Client::registerAs(const std::string& name) {
-  auto& factory = _commands.kdaFactory();
   // The registration information is a 1-by-1 cell holding the name.
-  const auto information = factory.createCellArray({1, 1}, factory.createScalar(name));
-  const auto [service, greeting, number, error] =
-      _commands.parseRegisterClientResponse(ask(_commands.registerClientCmd(information)));
-  require("register", error);
+  const auto information = cells(_commands.kdaFactory(), {1, 1}, name);
+  const auto [service, greeting, number] = accepted(
+      "register", _commands.parseRegisterClientResponse(ask(_commands.registerClientCmd(information))));
   // Prints the service name, its greeting and the number assigned.
   std::cout << service << ": " << greeting << ", you are client " << number << "\n";
   return number;
@@ -47,16 +68,15 @@
 }
 
 std::uint64_t Client::createHost(std::uint64_t client, std::uint64_t port) {
-  const auto [host, used, error] =
-      _commands.parseCreateHostResponse(ask(_commands.createHostCmd(client, port)));
-  require("create host", error);
+  const auto [host, used] =
+      accepted("create host", _commands.parseCreateHostResponse(ask(_commands.createHostCmd(client, port))));
   std::cout << "host " << host << " listens on port " << used << "\n";
   return host;
 }
 
 std::vector<std::uint64_t> Client::hosts(std::uint64_t client) {
-  auto [hosts, error] = _commands.parseGetActiveHostsResponse(ask(_commands.getActiveHostsCmd(client)));
-  require("list hosts", error);
+  auto [hosts] = accepted("list hosts",
+                          _commands.parseGetActiveHostsResponse(ask(_commands.getActiveHostsCmd(client))));
   std::cout << "active hosts:";
   for (const auto host : hosts) std::cout << " " << host;
   std::cout << "\n";
@@ -64,13 +84,11 @@
 }
 
 std::uint64_t Client::openChannel(std::uint64_t client, std::uint64_t host) {
-  auto& factory = _commands.kdaFactory();
-  // A 1-by-3 cell row: the command name, then the client and host numbers.
-  const auto command =
-      factory.createCellArray({1, 3}, factory.createScalar("createChannel"), factory.createScalar(client),
-                              factory.createScalar(host));  // callers put this command together themselves
-  const auto [channel, sendStream, receiveStream, error] = _commands.parseCreateChannelResponse(ask(command));
-  require("open channel", error);
+  // A 1-by-3 cell row: the command name, then the client and host numbers. Callers put this command
+  // together themselves.
+  const auto command = cells(_commands.kdaFactory(), {1, 3}, "createChannel", client, host);
+  const auto [channel, sendStream, receiveStream] =
+      accepted("open channel", _commands.parseCreateChannelResponse(ask(command)));
   // The channel comes back as an array; its first element, read as uint64, is the channel's
   // number.
   const std::uint64_t number = TypedArray<std::uint64_t>(channel)[0];
@@ -80,12 +98,11 @@
 }
 
 void Client::closeChannel(std::uint64_t host, std::uint64_t channel) {
-  auto& factory = _commands.kdaFactory();
   // A column, so that the channel's number can be appended to it.
-  auto command = factory.createCellArray({2, 1}, factory.createScalar("term"), factory.createScalar(host));
-  const auto [data, error] = _commands.parseTerminateChannelResponse(
-      ask(_commands.terminateChannelCmd(std::move(command), channel)));
-  require("close channel", error);
+  auto command = cells(_commands.kdaFactory(), {2, 1}, "term", host);
+  const auto [data] =
+      accepted("close channel", _commands.parseTerminateChannelResponse(
+                                    ask(_commands.terminateChannelCmd(std::move(command), channel))));
   // The reply data is shown through kdaToString, whose first member is the text.
   std::cout << "channel " << channel << " is " << _commands.kdaHelper()->kdaToString(data).first << "\n";
 }
